With DSI filtering switched off, the in-memory CatalogEngine contradicts itself for a tables request that has a schema argument. It records a USE statement for the schema, even for a pattern such as `sal%` that names no schema, and still returns the tables of every schema. The statement and the rows should agree. If the argument may be a pattern, no statement should be recorded and the rows should stay unnarrowed. If a metadata-id request makes it an identifier, only that schema's tables should come back. Requests with filtering on must behave as before. Cover both unfiltered cases with checks.

The tables branch of MakeNewMetadataTable uses the schema restriction twice. First it passes the restriction to DSIIdentifierQuoter::QuoteRestriction and records a USE statement whenever that call returns true. Then it compares the restriction with the schema of each row, but skips the comparison when ShouldPerformFiltering() is false. The first use has no such condition, so the two disagree as soon as driver property 22 is set to 0.

The cause is what the restriction map holds in each mode. While the DSI filters the rows itself, only values that name one exact thing are handed down, so a schema in the map can safely be quoted as an identifier. With filtering off, every filter value is handed down, including raw patterns. The comment above the row comparison already says this about sal%, yet the statement above it is built as if the value were always a name.

Take the request in WithoutDsiFilteringTheSourceGetsEveryValue, whose schema argument is sal%. Today QuoteRestriction returns true for it, so m_statements holds USE `sal%`, a statement that selects a schema literally called sal%, while all four tables come back. The test checks the row count and the map but not the statements, so the contradiction goes unnoticed. With the new condition, m_statements stays empty and the four rows are still returned, which is what that test needs in order to show that the result applies no filter.

Testing only ShouldPerformFiltering() before recording the statement would be the smallest remedy, but it would be wrong for a metadata-id request. There every string argument becomes an identifier, so the schema does name one schema even with filtering off. For SALES with metadata-id on and filtering off, the present code records USE `SALES` but still returns all four tables. Dropping the statement would make the two agree by throwing away a correct one. It is better to keep the statement and narrow the rows to orders and order_view.

So I compute one boolean, namesOneSchema, which is true when filtering is on or the request is a metadata-id one, and I use it both for the statement and for the row comparison. Sharing one condition is what keeps them from drifting apart again. It needs the last parameter of MakeNewMetadataTable, which is unnamed at the moment, so that parameter gets a name; the signature itself does not change. The comparison already ignores case, so the identifier SALES finds sales without further work.

One consequence is deliberate. With filtering off and metadata-id off, a plain sales no longer produces a statement either. The engine could look for wildcards, but then it would also have to honour the escape character, which it receives and ignores, and that is more than an in-memory catalog should take on. Returning every row without a statement is consistent, because the source then has not selected any schema.

With filtering on, namesOneSchema is always true, so both conditions reduce to what they are now: the statement depends on QuoteRestriction alone, and each row depends on the end check or the comparison. A request without a schema restriction is also unaffected in either mode, since QuoteRestriction returns false for an unrestricted tag and the end check still comes before the iterator is dereferenced. The comments on the class and on the function should say when the schema is applied, because they currently suggest that it always is.

The tests should pin down both unfiltered cases. The existing one gains a check that m_statements is empty for sal%. A new one sends SALES and ORDERS as identifiers with filtering off, and expects USE `SALES` and both tables of sales. Seeing order_view there matters: it shows that the engine narrowed by schema only and that the name was not applied by the result. Both requests go through the engine's MakeNewMetadataResult, so they also rely on the generator handing every filter value down when filtering is off, as its header states.

@@ -63,7 +63,8 @@
 
 // The engine a data source supplies: the rows of each request, narrowed by
 // the restriction map. Where a real source would send "USE <schema>", it
-// records the statement, built only through the identifier quoter.
+// records the statement, built only through the identifier quoter, and it
+// returns the rows of that schema alone.
 class CatalogEngine : public DSIDataEngine
 {
 public:
@@ -72,10 +73,10 @@
     IQueryExecutor* Prepare(const orvex_wstring&) override { return nullptr; }
 
     // Builds a new source for the requested table and keeps no pointer to it. Only the schema
-    // restriction is applied here; name and type arguments are left to the filters of the result
-    // built around the source.
+    // restriction is applied here, and only when it is sure to name one schema; name and type
+    // arguments are left to the filters of the result built around the source.
     DSIMetadataSource* MakeNewMetadataTable(DSIMetadataTableID id, const DSIMetadataRestrictionMap& restrictions,
-        const orvex_wstring&, const orvex_wstring& quote, bool) override
+        const orvex_wstring&, const orvex_wstring& quote, bool metadataId) override
     {
         // Kept as a copy so that a test can check, after the request, which arguments reached the
         // source.
@@ -85,21 +86,26 @@
         {
             case DSI_TABLES_METADATA:
             {
+                // With filtering on the map holds exact values only, and a metadata-id request
+                // makes the schema an identifier. Otherwise the map can hold a raw pattern such as
+                // sal%, which names no schema. The statement and the rows both follow this one
+                // condition, so that they cannot disagree.
+                const bool namesOneSchema = ShouldPerformFiltering() || metadataId;
                 orvex_wstring schema;
-                // A statement is recorded only when QuoteRestriction returns true; schema then
-                // holds the quoted name, as in USE `sales` for the argument sales.
-                if (DSIIdentifierQuoter::QuoteRestriction(restrictions, DSI_TABLE_SCHEM_TAG, quote, schema))
+                // When QuoteRestriction returns true, schema holds the quoted name, as in
+                // USE `sales` for the argument sales.
+                if (namesOneSchema &&
+                    DSIIdentifierQuoter::QuoteRestriction(restrictions, DSI_TABLE_SCHEM_TAG, quote, schema))
                 {
                     m_statements.push_back("USE " + schema.GetAsUTF8());
                 }
                 for (const Table& table : CATALOG)
                 {
                     const auto exact = restrictions.find(DSI_TABLE_SCHEM_TAG);
-                    // The end check comes first because exact is dereferenced last. With filtering
-                    // off the map can hold a raw pattern such as sal%, which equals no schema, so
-                    // the comparison must be skipped or every row would be lost. The false
-                    // argument makes it ignore case: SALES finds sales.
-                    if ((restrictions.end() == exact) || !ShouldPerformFiltering() ||
+                    // The end check comes first because exact is dereferenced last. A pattern
+                    // equals no schema, so the comparison must be skipped for it or every row
+                    // would be lost. The false argument makes it ignore case: SALES finds sales.
+                    if ((restrictions.end() == exact) || !namesOneSchema ||
                         exact->second.IsEqual(orvex_wstring(table.schema), false))
                     {
                         rows.push_back(TableRow(table));
@@ -268,6 +274,19 @@
     EXPECT_EQ(4u, Read(*result, { 2 }).size()) << "the filters are left to the source";
     EXPECT_EQ(orvex_wstring(L"sal%"), m_engine->m_restrictions.at(DSI_TABLE_SCHEM_TAG));
     EXPECT_EQ(orvex_wstring(L"'VIEW'"), m_engine->m_restrictions.at(DSI_TABLE_TYPE_TAG));
+    // A pattern names no schema, so it must not be quoted into a USE statement.
+    EXPECT_TRUE(m_engine->m_statements.empty());
+}
+
+TEST_F(CatalogThroughEngine, WithoutDsiFilteringAnIdentifierStillNamesOneSchema)
+{
+    // The metadata-id request makes SALES an identifier, so the engine names it in the statement
+    // and returns the tables of that schema alone. Nothing applies the table name: order_view
+    // stays in the result.
+    m_objects.m_driver.Set(22, Orvex::Support::AttributeData::MakeNewUInt32AttributeData(0));
+    auto result = Request(0, { Variant(), Text("SALES"), Text("ORDERS"), Variant() }, true);
+    EXPECT_EQ((std::vector<std::string>{ "sales|orders", "sales|order_view" }), Read(*result, { 1, 2 }));
+    EXPECT_EQ(std::vector<std::string>{ "USE `SALES`" }, m_engine->m_statements);
 }
 
 } // namespace
